The shop tests do not cover a player who uses up the free crystals ads, leaves and comes back later. The one test that starts from a save with no ads left uses a fresh time stamp and no loaded ad, so it sees just the waiting mark. Please cover a start partway through the wait, a start after the whole wait, and a wait that runs out while the shop is open. The label, and whether an ad can be watched, should be checked in each. A mistake there would cost returning players their offer unnoticed.

The only case here that starts from a save with an allowance of 0 is the waiting mark test. It sets freeCrystalsAdsCount to 0, stamps freeCrystalsWatchTime with SavedTime::StampNow() and launches with AdsMode::None. The label is therefore "..." whatever the stamp says, because the waiting mark wins over the countdown. That test does its own job well, but it says nothing about how a saved time turns into a remaining wait or into a refill.

That path matters because most players meet the refill there: they watch their ads, close the game and return hours later. MyAdsManager takes up the reload from the time of the last free crystals ad when it initialises, and it refills the allowance on a start at least eight hours after that ad. While the game runs with an allowance of 0, its timer counts down to the refill. ShopView refreshes itself every frame, so the label should follow all of this without the tab being opened again.

I want three cases with an ad loaded: a start partway through the wait, a start after it, and a start shortly before its end with the shop left open. They differ only in how long ago the last ad was, so a small fixture helper, UsedUpSave, builds the save from that duration. It takes Clock::Now(), subtracts the duration and writes the result through SavedTime::Stamp, so the test uses the same stamp form as the game. The waiting mark test can use the helper too, with a duration of 0s. That produces the same record as before, and its checks stay as they are.

Another way would be to use up the allowance in the test and then let eight hours pass. StepSeconds runs whole frames of a sixtieth of a second, so 28800 seconds would take about 1.7 million frames. Moving the clock forward after the launch does not help either, because the running countdown probably follows frame time and not the clock. Putting the age into the save is cheap, and it is also what a returning player actually has on disk.

For the partial wait I take 3h + 30s, which is 10830 seconds. Of the 28800 seconds, 17970 remain, which is 4 hours, 59 minutes and 30 seconds, so the label should read "4h 59m". With exactly three hours the remainder would sit on the edge between "5h 00m" and "4h 59m", and the result would depend on how many frames the start takes. The extra 30 seconds put the value in the middle of a minute, and the start-up probably takes far less time than that. With the present waiting mark setup, the same save field only ever leads to "...".

For the finished wait I take 8h + 30s, which is past the limit of eight hours, so the label should read "2/2". The button should be interactable and have a listener. I check that there is more than zero listeners and not an exact count, since the point is that an ad can be watched and not how the view wires its button. In the partial case I check the opposite: the button is not interactable and its listener count is 0.

For the refill in the open shop I take 8h - 55s, so about 55 seconds are left at the start. The label drops leftover seconds, so it reads "0h 00m" for as long as less than a minute and more than nothing remains. Stepping 60 seconds then carries the timer past its end, even if the start-up used none of it. The test does not touch the tab between the two readings, so it also pins that the label changes back to "2/2" by itself.

A label of "2/2" alone would not prove that the refilled offer works, so this last case also presses the button. It reads the crystal count just before the press, lets the ad and the loading of the next one pass with kWatchSeconds + kNextAdSeconds, and expects 100 more crystals and "1/2". Reading the balance right before the press keeps the check independent of what the player started with.

The durations read best with the chrono literals, so the file needs the chrono header and the literals namespace, which I keep inside the test's own unnamed namespace. The comment at the top of the file should also mention saves that stand for a returning player, since it describes how the view tests are set up. No game code has to change, because these cases only pin what the ads manager and the view already promise.

@@ -2,11 +2,14 @@
  * Checks the free crystals offer in the shop, from the text of its label to the crystals paid. The
  * view tests launch the scene with a save and open the tab by its button. The label then shows the
  * ads left, the time until the refill or a waiting mark, and the button has a listener only while
- * an ad can be watched.
+ * an ad can be watched. A save holding the time of an earlier last ad stands for a player who
+ * comes back during the wait or after it.
  */
 #include "game/rewards/shop_view.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/core/application.h"
 #include "engine/platform/clock.h"
@@ -19,9 +22,18 @@
 namespace {
 
 using engine::Application;
+using namespace std::chrono_literals;
 
 class ShopViewTest : public game_test::RewardViewsTest {
  protected:
+  // No free crystals ads left, the last one watched that long ago.
+  static SaveData UsedUpSave(std::chrono::seconds ago) {
+    SaveData save;
+    save.freeCrystalsAdsCount = 0;
+    save.freeCrystalsWatchTime =
+        SavedTime::Stamp(engine::DateTime::FromUtc(engine::Clock::Now() - ago));
+    return save;
+  }
   void OpenShop() {
     ButtonOf("TabShop").onClick.Invoke();
     Application::StepFrames(1);
@@ -70,16 +82,46 @@
 }
 
 TEST_F(ShopViewTest, WithoutALoadedAdShowsTheWaitingMarkEvenWhenTheAllowanceIsUsedUp) {
-  SaveData save;
-  save.freeCrystalsAdsCount = 0;
   // A fresh stamp keeps the allowance at 0, since an empty one would refill it at the start. Both
   // reasons to refuse an ad then hold, and the waiting mark wins over the countdown.
-  save.freeCrystalsWatchTime = SavedTime::StampNow();
-  ASSERT_NO_FATAL_FAILURE(LaunchWith(save, engine::AdsMode::None));
+  ASSERT_NO_FATAL_FAILURE(LaunchWith(UsedUpSave(0s), engine::AdsMode::None));
   OpenShop();
   EXPECT_EQ(TextOf("FreeCrystalsCount"), "...");
   EXPECT_TRUE(ButtonOf("FreeCrystalsButton").onClick.ListenerCount() == 0);
 }
 
+// The 30 s put the time left in the middle of a minute, so the start-up does not change the text.
+TEST_F(ShopViewTest, AStartDuringTheWaitShowsTheTimeStillLeft) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWith(UsedUpSave(3h + 30s)));
+  OpenShop();
+  EXPECT_EQ(TextOf("FreeCrystalsCount"), "4h 59m");
+  EXPECT_FALSE(ButtonOf("FreeCrystalsButton").IsInteractable());
+  EXPECT_EQ(ButtonOf("FreeCrystalsButton").onClick.ListenerCount(), 0u);
+}
+
+TEST_F(ShopViewTest, AStartAfterTheWholeWaitOffersTheFullAllowance) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWith(UsedUpSave(8h + 30s)));
+  OpenShop();
+  EXPECT_EQ(TextOf("FreeCrystalsCount"), "2/2");
+  EXPECT_TRUE(ButtonOf("FreeCrystalsButton").IsInteractable());
+  EXPECT_GT(ButtonOf("FreeCrystalsButton").onClick.ListenerCount(), 0u);
+}
+
+TEST_F(ShopViewTest, AWaitThatEndsInTheOpenShopBringsTheOfferBack) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWith(UsedUpSave(8h - 55s)));
+  OpenShop();
+  EXPECT_EQ(TextOf("FreeCrystalsCount"), "0h 00m");
+  EXPECT_FALSE(ButtonOf("FreeCrystalsButton").IsInteractable());
+
+  Application::StepSeconds(60);
+  EXPECT_EQ(TextOf("FreeCrystalsCount"), "2/2");
+  EXPECT_TRUE(ButtonOf("FreeCrystalsButton").IsInteractable());
+  const int crystals = CurrencyManager::Instance()->CrystalsCount();
+  ButtonOf("FreeCrystalsButton").onClick.Invoke();
+  Application::StepSeconds(kWatchSeconds + kNextAdSeconds);
+  EXPECT_EQ(CurrencyManager::Instance()->CrystalsCount(), crystals + 100);
+  EXPECT_EQ(TextOf("FreeCrystalsCount"), "1/2");
+}
+
 }  // namespace
 }  // namespace game
